The check that a refused fleet order changes nothing only tries the unlock. Refused transport orders are not covered there, so one that took units or dropped the selected class could go unnoticed. A refused selection is only checked for its answer and the selected class. Please have refused transport orders and refused selections also shown to leave the whole game state as it was.

The refusal table is built around type 1. The rows for the traveller, the transports being away, the special departure and the demolition all order type 1, and the comment in the loop explains the stocks only by the price of 16 and 4. The loop itself is general, because it passes c.type to Order and compares the whole state through ExpectRefusedUnchanged. What is missing is rows for types 2 and 3, together with a starting state in which those orders would otherwise go through.

That starting state matters. An accepted order clears SelectedClass, so the harmful mistake is to clear it, or to take one of the two stocks, before the order has been fully checked. An unlock order on a fresh state can hardly reveal a lost selection, since nothing is probably selected there. So for every type other than 1 I set Unlocked and Class2Count to 1 and SelectedClass to 2 before c.arrange() runs. The row's own fault then comes on top, and a row can still override these values. The row for a locked fleet sets all three back to 0, and the row with a running order sets SelectedClass to 0, because no class is selected while an order runs.

Take a type 3 order with 59 kind-6 units and 100 kind-7 units. The price is 60 and 12, so the order must be refused. No row tries this at present, so an Order that took the 12 kind-7 units or set SelectedClass to 0 before refusing would pass this table. With the new row, the snapshot differs as soon as the kind-7 stock reads 88 or the selection reads 0. The stocks of 29 and 5 do the same for type 2, and 11 covers the kind-7 side of type 3. A full fleet, a running order and an unfinished kind-7 producer are faults that have nothing to do with price, so they get rows as well.

The selection loop has a similar weakness. It compares the answer with c.accepted and then looks only at SelectedClass. Suppose a row has an orderTimer of 4 and asks for type 5: a refusal that reset OrderTimer to 0 would still pass, because SelectedClass is unchanged. I branch on c.accepted, keep the plain true check for accepted selections, and send refused ones through ExpectRefusedUnchanged. The comparison with selectedAfter stays for both branches, so the table checks everything it checked before.

I considered a separate test for refused transports, but it would repeat the arrangement that this loop already makes for each row, including the new state. Extending the table keeps one place that says what a refusal may do. The price comment has to change with it, since it speaks only of type 1 and of the stocks 15 and 3. Only test expectations are involved, and they should hold for the fleet as it behaves now, because each added fault is one that the order check probably already reports.

@@ -194,6 +194,14 @@
       {[&] { e->Mode = 3; }, 1, "the transports are away"},
       {[&] { e->SpecialTimer = 2; }, 1, "a special departure is near"},
       {[&] { state->DemolitionWorkLeft = 4; }, 1, "a demolition runs"},
+      {[&] { Stocks(29, 100); }, 2, "a kind-6 unit short of a class-2 transport"},
+      {[&] { Stocks(100, 5); }, 2, "a kind-7 unit short of a class-2 transport"},
+      {[&] { Stocks(59, 100); }, 3, "a kind-6 unit short of a class-3 transport"},
+      {[&] { Stocks(100, 11); }, 3, "a kind-7 unit short of a class-3 transport"},
+      {[&] { fleet->Unlocked = fleet->Class2Count = fleet->SelectedClass = 0; }, 2, "no transport before the unlock"},
+      {[&] { fleet->Class2Count = 4; }, 3, "the fleet is full"},
+      {[&] { fleet->SelectedClass = 0, fleet->OrderType = 2, fleet->OrderTimer = 3; }, 3, "another order runs"},
+      {[&] { state->Kind7Producer->BuildWorkLeft = 2; }, 2, "the kind-7 producer is unfinished"},
   };
   for (const auto& c : cases) {
     // Each row gets a new state, since its fault would otherwise still be there in the next. The
@@ -204,9 +212,15 @@
     fleet = fresh->Fleet;
     e = fresh->Expedition;
     BuildBase(state, false);
-    // Type 1 costs 16 and 4, so without the row's fault the order would go through. 15 and 3 are
-    // each one unit short.
+    // Type 1 costs 16 and 4, type 2 30 and 6, type 3 60 and 12, so without the row's fault the
+    // order would go through. Each short stock is one unit below its price.
     Stocks(100, 100);
+    // Transports need the unlock. Class 2 is owned and selected as well, because an accepted order
+    // clears the selection and a refused one must not.
+    if (c.type != 1) {
+      fleet->Unlocked = fleet->Class2Count = 1;
+      fleet->SelectedClass = 2;
+    }
     c.arrange();
     ExpectRefusedUnchanged(state, [&] { return Order(c.type); }, c.why);
   }
@@ -277,7 +291,12 @@
     // Type and timer belong together: a running order has both set, an idle fleet has both at 0.
     fleet->OrderType = c.orderTimer > 0 ? 2 : 0;
     state->DemolitionWorkLeft = c.demolition;
-    EXPECT_EQ(Order(c.type), c.accepted) << c.why;
+    if (c.accepted) {
+      EXPECT_TRUE(Order(c.type)) << c.why;
+    } else {
+      // More than the selection has to stay: a running order or demolition must not be touched.
+      ExpectRefusedUnchanged(state, [&] { return Order(c.type); }, c.why);
+    }
     EXPECT_EQ(fleet->SelectedClass, c.selectedAfter) << c.why;
   }
 }
